The banner tests only activate a view in the ads stand-in's default behaviour, so nothing there pins what an activation does when the stand-in is set to fail, to stay silent or to leave ads stuck. The revenue event that belongs to a banner impression is not checked either, nor is the recovery after a scripted NotReady, the independence of views of different sizes, or the debugger's refusal in the None behaviour. Please cover these cases, keeping every existing check. The game's banner handling rests on these outcomes, so a silent change in them should fail a test.

The banner test attaches handlers to one view, activates it, and expects one impression after a frame. It then scripts the banner as not ready and expects one NotReady failure. All of that runs in the behaviour the stand-in starts with. The declaration of BannerView promises more: an impression in Fill and Stuck, a NoFill failure in Fail, and silence in None. A regression in one of the other behaviours would pass these lines unnoticed.

There is a second gap in the same lines. The handlers count only what the view itself raises, but the manager also has OnRevenuePaid, which is declared to cover every impression, banner ones included. If that event stopped coming for banners, impressions would still be 1 and the test would stay green. Revenue is usually what a game forwards to its analytics, so losing it silently would be worse than losing a cosmetic event.

I want one small helper that collects everything an activation can lead to: the view's impressions, its failures and the manager's revenue events. EventRecorder in the shared support header already records a manager's events, but as strings, and its own comment says that banner views are not recorded. Extending it would mean changing a header that other tests probably include. A local BannerRecorder next to the fixture keeps the change in this file.

The recorder stores ImpressionData values instead of counters, because the Fill and Stuck case has to compare network, creative, depth and lifetime revenue. ImpressionData declares no equality operator, so I compare its fields and not whole vectors. BannerError is an enum, so the failures can still be compared as a vector, just as the existing test does. The handlers capture the recorder's address, so it has to live until the last frame that the test runs.

Timing needs care. The existing test checks the impression after exactly one Tick, and I leave that alone. The declarations say that events are queued and delivered in a frame, and that an event raised by a handler waits for the next one. They do not say that a banner's revenue arrives in the same frame as its impression. So I look at revenue only after RunFor(0.1f), which is about six frames at the default step. The longer wait also strengthens the checks that expect nothing.

In the existing banner test, the first activation gives impressions equal to 1 both before and after my change. With the new lines the test also runs the extra frames, confirms that the count is still 1, and expects one revenue record of kind Banner. That covers two possible faults at once: a late duplicate impression caused by the second SetActive(true), and a missing revenue event.

The second half of that test currently ends with impressions at 1 and failures holding a single NotReady. I continue from there. Revenue must still hold one record, since a failed activation earns nothing. Then ClearScriptedReady returns the banner to the behaviour's own readiness, and the view is switched off and on again. At the end impressions is 2, failures still has one entry, and revenue has two records. The step through SetActive(false) is needed because only a change from false to true asks for a banner.

For Fill and Stuck I use one loop, since BannerView documents the same outcome for both. Stuck concerns the close of full-screen ads, and a banner has no such close. SCOPED_TRACE names the behaviour, so a failing assertion says which of the two broke. I use ASSERT_EQ on the two sizes because the following lines index into the vectors.

Take the source set to 0.25 per impression and two activations. If the first impression has depth n and lifetime revenue r, the second must have depth n + 1 and lifetime revenue r + 0.25. I compare differences and not absolute values, because both fields count over the whole process and the second pass of the loop continues from the first. Each revenue record must match its impression in depth and lifetime revenue, which shows that the two events describe the same impression.

Fail is the behaviour that is easiest to misread, because formats report ready there and the request still fails. The test therefore checks IsReady first, then expects no failure straight after SetActive(true), and one NoFill once frames have run. A second activation must give a second NoFill, so a view that gives up after its first failure would be caught. Impressions and revenue stay empty throughout.

In None the view is not ready, and an activation must raise no impression, failure or revenue. I then switch the behaviour to Fill while the view is still active, and expect it to remain silent, because no new request has been made. Only after SetActive(false) and SetActive(true) does one impression arrive. This works on a live manager because neither its constructor nor BannerView's takes a behaviour, so AdsSdk::Behaviour is probably read when it is needed.

The per-size test shows that Banner and Leaderboard give different views, but comparing pointers does not show that their state is separate. I activate the leaderboard alone. It must be active while the standard view is not, and only its recorder may hold an impression. The revenue event belongs to the manager, so the recorder attached with the standard view sees one revenue record too. I state that in a comment, because it could otherwise look like a mistake.

The debugger lines check only the successful path, with DebuggerOpenCount at 1. TryOpenDebugger is documented to answer false in None, so I set None after the count check and expect false, then return to Fill and expect true again. I do not assert the count after the refusal: the declaration promises the answer, not whether a refused attempt is counted. Placing the refusal after the existing check also keeps that check's meaning as it is.

I deliberately leave some combinations out, such as a banner scripted as ready in None or as not ready in Fail. The declarations can be read two ways there, and a test should not settle that by accident. Behaviour and impression source are process-wide settings, but Engine::Reset is documented to drop every setting and the fixture calls it around each test, so the new cases need no clean-up of their own. Whether another ads test already touches some of these behaviours still has to be checked, but the banner outcomes belong beside the banner tests in any case.

@@ -1,6 +1,8 @@
 // Building the ads stand-in's manager, its global settings (consent, test mode, mute, interval)
-// and its banner views: one per size, with a position and a pixel rectangle.
+// and its banner views: one per size, with a position, a pixel rectangle and the events that an
+// activation raises in each behaviour of the stand-in.
 #include "AdsTestSupport.h"
+#include "platform/ads/AdsBehaviour.h"
 #include "platform/ads/AdsSettings.h"
 #include "platform/ads/BannerView.h"
 #include "platform/engine/Screen.h"
@@ -13,6 +15,22 @@
 using namespace Ads;
 
 class ManagerBuilderTest : public EngineTest { };
+
+// Collects what one banner view raises and the revenue its manager reports, so a test can check
+// everything an activation led to. The handlers keep a pointer to the recorder, so it must stay in
+// place until the last frame in which the view or the manager raises something.
+struct BannerRecorder {
+    std::vector<ImpressionData> impressions;
+    std::vector<BannerError> failures;
+    std::vector<ImpressionData> revenue; // of the whole manager, not of the one view
+
+    void Attach(MediationManager& manager, BannerView& view)
+    {
+        view.OnImpression.Add([this](BannerView&, const ImpressionData& impression) { impressions.push_back(impression); });
+        view.OnFailed.Add([this](BannerView&, BannerError error) { failures.push_back(error); });
+        manager.OnRevenuePaid.Add([this](const ImpressionData& impression) { revenue.push_back(impression); });
+    }
+};
 
 TEST_F(ManagerBuilderTest, BuildsFromTheBuildSettingsWithTheEnabledTypesInsideTheAllowedOnes)
 {
@@ -103,6 +121,21 @@
     auto leaderboard = manager->GetBannerView(BannerSize::Leaderboard);
     EXPECT_NE(leaderboard, standard);
     EXPECT_EQ(leaderboard->Size(), BannerSize::Leaderboard);
+
+    // The views are separate in their state and events too: activating one leaves the other alone.
+    BannerRecorder fromStandard;
+    BannerRecorder fromLeaderboard;
+    fromStandard.Attach(*manager, *standard);
+    fromLeaderboard.Attach(*manager, *leaderboard);
+    leaderboard->SetActive(true);
+    EXPECT_TRUE(leaderboard->IsActive());
+    EXPECT_FALSE(standard->IsActive());
+    RunFor(0.1f);
+    EXPECT_EQ(fromLeaderboard.impressions.size(), 1u);
+    EXPECT_TRUE(fromStandard.impressions.empty());
+    EXPECT_TRUE(fromStandard.failures.empty());
+    // Revenue is raised by the manager, so the recorder of the idle view sees it as well.
+    EXPECT_EQ(fromStandard.revenue.size(), 1u);
 }
 
 TEST_F(ManagerBuilderTest, TheBannerRectangleFollowsPositionSizeAndScreen)
@@ -156,6 +189,9 @@
         ++impressions;
     });
     view->OnFailed.Add([&](BannerView&, BannerError error) { failures.push_back(error); });
+    // Used below for the revenue, which the manager raises and not the view.
+    BannerRecorder recorded;
+    recorded.Attach(*manager, *view);
     EXPECT_TRUE(view->IsReady());
     view->SetActive(true);
     view->SetActive(true); // already active: no new request
@@ -164,6 +200,11 @@
     EXPECT_EQ(impressions, 0);
     Tick();
     EXPECT_EQ(impressions, 1);
+    // Further frames bring no second impression, and the one impression has its revenue event.
+    RunFor(0.1f);
+    EXPECT_EQ(impressions, 1);
+    ASSERT_EQ(recorded.revenue.size(), 1u);
+    EXPECT_EQ(recorded.revenue[0].kind, AdKind::Banner);
     // Needed before the second half: on a view that is still active, another SetActive(true) would
     // ask for nothing.
     view->SetActive(false);
@@ -177,6 +218,94 @@
     Tick();
     EXPECT_EQ(impressions, 1);
     EXPECT_EQ(failures, (std::vector<BannerError> { BannerError::NotReady }));
+    // A failed activation earns nothing.
+    RunFor(0.1f);
+    EXPECT_EQ(recorded.revenue.size(), 1u);
+
+    // Without the script the behaviour decides again, and the next activation is filled.
+    manager->ClearScriptedReady(AdKind::Banner);
+    EXPECT_TRUE(view->IsReady());
+    view->SetActive(false);
+    view->SetActive(true);
+    RunFor(0.1f);
+    EXPECT_EQ(impressions, 2);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(recorded.revenue.size(), 2u);
+}
+
+TEST_F(ManagerBuilderTest, AFilledOrStuckBannerReportsItsSourceAndItsRevenue)
+{
+    AdsSdk::SetImpressionSource("test network", "creative 7", 0.25);
+    // Stuck holds back only the close of full-screen ads, so a banner does the same in both.
+    for (AdsBehaviour behaviour : { AdsBehaviour::Fill, AdsBehaviour::Stuck }) {
+        SCOPED_TRACE(std::string(AdsBehaviourName(behaviour)));
+        AdsSdk::SetBehaviour(behaviour);
+        auto manager = BuildManager();
+        auto view = manager->GetBannerView(BannerSize::Banner);
+        BannerRecorder recorded;
+        recorded.Attach(*manager, *view);
+        view->SetActive(true);
+        RunFor(0.1f);
+        view->SetActive(false);
+        view->SetActive(true);
+        RunFor(0.1f);
+
+        EXPECT_TRUE(recorded.failures.empty());
+        ASSERT_EQ(recorded.impressions.size(), 2u);
+        ASSERT_EQ(recorded.revenue.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(recorded.impressions[i].network, "test network");
+            EXPECT_EQ(recorded.impressions[i].creativeId, "creative 7");
+            EXPECT_EQ(recorded.revenue[i].depth, recorded.impressions[i].depth);
+            EXPECT_NEAR(recorded.revenue[i].lifetimeRevenue, recorded.impressions[i].lifetimeRevenue, 1e-9);
+        }
+        // Both values count over the whole process, so only their growth is compared.
+        EXPECT_EQ(recorded.impressions[1].depth, recorded.impressions[0].depth + 1);
+        EXPECT_NEAR(recorded.impressions[1].lifetimeRevenue - recorded.impressions[0].lifetimeRevenue, 0.25, 1e-9);
+    }
+}
+
+TEST_F(ManagerBuilderTest, AFailingBannerIsReadyButEveryActivationEndsInNoFill)
+{
+    AdsSdk::SetBehaviour(AdsBehaviour::Fail);
+    auto manager = BuildManager();
+    auto view = manager->GetBannerView(BannerSize::Banner);
+    BannerRecorder recorded;
+    recorded.Attach(*manager, *view);
+    EXPECT_TRUE(view->IsReady());
+    view->SetActive(true);
+    // Like an impression, the failure waits for a frame.
+    EXPECT_TRUE(recorded.failures.empty());
+    RunFor(0.1f);
+    EXPECT_EQ(recorded.failures, (std::vector<BannerError> { BannerError::NoFill }));
+    view->SetActive(false);
+    view->SetActive(true);
+    RunFor(0.1f);
+    EXPECT_EQ(recorded.failures, (std::vector<BannerError> { BannerError::NoFill, BannerError::NoFill }));
+    EXPECT_TRUE(recorded.impressions.empty());
+    EXPECT_TRUE(recorded.revenue.empty());
+}
+
+TEST_F(ManagerBuilderTest, ABannerThatNeverFillsStaysSilentUntilItIsActivatedAgain)
+{
+    AdsSdk::SetBehaviour(AdsBehaviour::None);
+    auto manager = BuildManager();
+    auto view = manager->GetBannerView(BannerSize::Banner);
+    BannerRecorder recorded;
+    recorded.Attach(*manager, *view);
+    EXPECT_FALSE(view->IsReady());
+    view->SetActive(true);
+    RunFor(0.1f);
+    // The request is not kept for later: filling again raises nothing for the active view.
+    AdsSdk::SetBehaviour(AdsBehaviour::Fill);
+    RunFor(0.1f);
+    EXPECT_TRUE(recorded.impressions.empty());
+    EXPECT_TRUE(recorded.failures.empty());
+    EXPECT_TRUE(recorded.revenue.empty());
+    view->SetActive(false);
+    view->SetActive(true);
+    RunFor(0.1f);
+    EXPECT_EQ(recorded.impressions.size(), 1u);
 }
 
 TEST_F(ManagerBuilderTest, ManagerRecordsTheLastPageContentTheReturnAdAndTheDebugger)
@@ -192,6 +321,11 @@
     EXPECT_EQ(manager->LastPage().buttonText, "Open");
     EXPECT_TRUE(manager->ReturnAdEnabled());
     EXPECT_EQ(manager->DebuggerOpenCount(), 1);
+    // The same manager refuses while the stand-in never fills, and opens again afterwards.
+    AdsSdk::SetBehaviour(AdsBehaviour::None);
+    EXPECT_FALSE(manager->TryOpenDebugger());
+    AdsSdk::SetBehaviour(AdsBehaviour::Fill);
+    EXPECT_TRUE(manager->TryOpenDebugger());
 }
 
 } // namespace
